The decoder tests only look at entries loaded through LoadArchiveEntry and at LZSS data decoded in one call. The interface promises more: a decoder also fills a plain buffer without writing past its end, or a sink that offers room bit by bit, and LzssDecoder goes on where its last call stopped. None of that is checked directly, nor is LZSS data longer than the 4096-byte ring. Please cover these promises for raw, zlib and LZSS entries, including the damaged and wrongly sized ones, so that a fault at a piece boundary shows up here.

The checks I start from ask one question in one way. They call LoadArchiveEntry and compare the result with the expected bytes, or expect it to be empty for data such as "garbage". The direct LZSS checks call DecodeLzss once with an output vector and look at the count. Both are good checks of the decoded bytes, but they say little about how those bytes are handed over.

The interface has two ways to hand them over. ReadAll fills a buffer of GetSize() bytes and must never write past it. ReadAllInto asks a DecodeSink for room as bytes arrive, and the sink may offer as little as it likes. LoadArchiveEntry probably uses a sink that grows in large steps, so the small entries in these tests are likely to fit in the first piece of room. A decoder that loses its place between two pieces could then pass all of these checks.

LzssDecoder makes the same promise one level lower: each Decode call goes on where the last one stopped, even when a reference was cut by a full output. It has to carry the unfinished reference, the flag bits and the ring position from call to call. DecodeLzss is one whole decode, so the present direct checks never put a second call on the same state.

The second gap is length. The LZSS entry that is checked for its content decodes to the six bytes "ABABAB", and the direct checks use outputs of a few bytes. The ring has 4096 bytes and starts at 0xFEE, so writing wraps after 18 bytes, but a whole turn of the ring takes 4096. An error that appears only once old ring content is overwritten cannot show in such short data.

I want one helper that says what an entry decodes to and checks it along all three routes: LoadArchiveEntry, ReadAll and ReadAllInto. ExpectDecodes takes an optional vector, where an empty optional means that the data must be refused. That follows the convention LoadArchiveEntry already has, so good and damaged entries can share the helper. The alternative is to repeat a sink loop in the raw, zlib and LZSS tests, which would be longer and would let the three drift apart.

The sink itself has to be strict and small. PieceSink owns a vector of GetSize() bytes and offers at most a fixed number of bytes per call, and nothing once the vector is full. It also checks that the position passed to Room is not beyond the end of the room it offered before. A decoder that skips ahead, or that counts bytes it had no room for, fails right there and not only in the final comparison.

For the plain buffer I allocate sixteen bytes more than GetSize() and fill everything with 0xA5. After ReadAll the last sixteen bytes must still be 0xA5, whatever the decoder returned. This matters most for the entries named "longer", whose data decodes further than the index declares. The LZSS one is declared as 4 bytes but holds six, so a decoder that finished its reference regardless would write two bytes into the guard.

I choose pieces of 1, 7 and 4096 bytes. A piece of one byte stops after every output byte, so every reference is cut at every possible place. Seven divides neither 3000 nor 5000, so the last piece is a short one, and 4096 is the ring size. For the raw entry of 5000 bytes, pieces of seven give 714 full pieces and then two bytes. With each call I open a fresh decoder, because I do not want to rest on a second read of the same decoder starting over.

Zlib gets one more entry, 20000 zero bytes, which I call "runs". It compresses to very little input, so a long stretch of output has to come from data that was consumed early. With pieces of 4096 bytes that is four full pieces and one of 3616. The existing "good" and "big" entries go through the helper as well, since "big" is the one whose stored data is read in chunks and thus has input and output boundaries in different places.

Long LZSS data needs a writer, because nobody can write ten thousand bytes of it by hand. PackLzss stays deliberately simple: it tries a reference at exactly one distance back, takes it when at least three bytes match, and otherwise stores a literal. Paired with Periodic, which repeats a random block of that length, the tests decide precisely which references occur. A search for the best match would be slower and would leave that to chance.

A writer and a reader can share a mistake, so I tie the writer to bytes that were made by hand. PackLzss of "ABABAB" with distance 2 gives two literals with the flag byte 0x03, then a reference from 0xFEE with length 4, which is 0xEE, 0xF1. That is exactly the overlap vector the test already decodes, and I compare the two. The longer data then rests on the same layout.

The smallest useful example for the decoder is that same five-byte input. Today it is only decoded as a whole and gives "ABABAB". With one LzssDecoder and requests for 3, 2 and 5 bytes, the first call must return 3 with "ABA", the second 2 with "BA", and the third 1 with "B", since the input then runs out. The reference is cut twice on the way. A decoder that dropped the rest of a cut reference would return 0 from the second call.

A second small input covers the end of the data: a literal 'z' followed by half a reference. The present check shows that half a reference alone yields 0. A request for four bytes must now return 1, and a further request must return 0, so the decoder stays finished. For the long data I do the same after the last byte: one more byte of room must yield nothing, because a flag byte's unused bits must not be taken for another item.

The larger decoder loop uses distances 1, 5 and 4095. Distances 1 and 5 are shorter than the longest reference, so a reference reads bytes it has itself just written, and 4095 reaches almost the whole ring back. Through the archive I use one entry with distance 4000 and one of random bytes, which are nearly all literals, both 10000 bytes long. This needs the standard headers for std::min, std::optional and std::span, and the existing checks keep their wording, so a failure in them still means what it meant before.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "archive/archive.h"
 #include "archive/compressed_file.h"
@@ -25,6 +28,13 @@
     std::mt19937 rng(seed);
     std::vector<std::uint8_t> bytes(n);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
+// Random bytes that repeat after `period`.
+std::vector<std::uint8_t> Periodic(std::size_t n, std::size_t period, unsigned seed) {
+    auto bytes = Random(n, seed);
+    for (std::size_t i = period; i < n; ++i) bytes[i] = bytes[i - period];
     return bytes;
 }
 
@@ -34,6 +44,83 @@
     EXPECT_EQ(compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
     out.resize(size);
     return out;
+}
+
+// LZSS data whose references all reach exactly `distance` bytes back; literals where fewer than
+// three bytes match there.
+std::vector<std::uint8_t> PackLzss(const std::vector<std::uint8_t>& raw, std::size_t distance) {
+    std::vector<std::uint8_t> out;
+    std::size_t flags = 0;  // where the current flag byte stands
+    unsigned items = 0;
+    for (std::size_t at = 0; at < raw.size(); ++items) {
+        if (items % 8 == 0) {
+            flags = out.size();
+            out.push_back(0);
+        }
+        std::size_t length = 0;
+        while (at >= distance && length < 18 && at + length < raw.size() &&
+               raw[at + length] == raw[at + length - distance])
+            ++length;
+        if (length < 3) {
+            out[flags] = static_cast<std::uint8_t>(out[flags] | (1u << (items % 8)));
+            out.push_back(raw[at++]);
+            continue;
+        }
+        const std::size_t from = (0xFEE + at - distance) % 4096;
+        out.push_back(static_cast<std::uint8_t>(from & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(((from >> 4) & 0xF0) | (length - 3)));
+        at += length;
+    }
+    return out;
+}
+
+// Offers room for at most `piece` bytes at a time, `size` bytes in all.
+class PieceSink final : public DecodeSink {
+public:
+    PieceSink(std::size_t size, std::size_t piece) : bytes(size), piece_(piece) {}
+    std::span<std::uint8_t> Room(std::uint64_t produced) override {
+        EXPECT_LE(produced, offered_);  // bytes arrive only where there was room
+        if (produced >= bytes.size()) return {};
+        const auto rest = std::span<std::uint8_t>(bytes).subspan(produced);
+        const auto room = rest.first(std::min(piece_, rest.size()));
+        offered_ = produced + room.size();
+        return room;
+    }
+    std::vector<std::uint8_t> bytes;
+
+private:
+    std::size_t piece_;
+    std::uint64_t offered_ = 0;
+};
+
+std::optional<std::vector<std::uint8_t>> ReadInPieces(IArchive& archive, std::u16string_view name, std::size_t piece) {
+    auto decoder = archive.OpenDecompressed(name);
+    if (!decoder) return std::nullopt;
+    PieceSink sink(decoder->GetSize(), piece);
+    if (decoder->ReadAllInto(sink) != decoder->GetSize()) return std::nullopt;
+    return sink.bytes;
+}
+
+std::optional<std::vector<std::uint8_t>> ReadAtOnce(IArchive& archive, std::u16string_view name) {
+    auto decoder = archive.OpenDecompressed(name);
+    if (!decoder) return std::nullopt;
+    const std::size_t size = decoder->GetSize();
+    std::vector<std::uint8_t> buffer(size + 16, 0xA5);
+    const std::uint64_t produced = decoder->ReadAll(buffer.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.end() - 16, buffer.end()), std::vector<std::uint8_t>(16, 0xA5));
+    if (produced != size) return std::nullopt;
+    buffer.resize(size);
+    return buffer;
+}
+
+// The entry gives the expected bytes (nullopt: is refused) whichever way it is read.
+void ExpectDecodes(IArchive& archive, std::u16string_view name,
+                   const std::optional<std::vector<std::uint8_t>>& expected) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    EXPECT_EQ(LoadArchiveEntry(archive, name), expected);
+    EXPECT_EQ(ReadAtOnce(archive, name), expected);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}})
+        EXPECT_EQ(ReadInPieces(archive, name, piece), expected) << "in pieces of " << piece;
 }
 
 class EntryFiles : public ::testing::Test {
@@ -138,6 +225,7 @@
     auto decoder = archive->OpenDecompressed(u"a.bin");
     EXPECT_EQ(decoder->GetStoredSize(), 5000u);
     EXPECT_EQ(decoder->GetSize(), 5000u);
+    ExpectDecodes(*archive, u"a.bin", Random(5000, 2));
     auto empty = LoadArchiveEntry(*archive, u"empty");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
@@ -145,6 +233,7 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->size(), 0u);
     EXPECT_EQ(text->c_str()[0], '\0');
+    ExpectDecodes(*archive, u"empty", std::vector<std::uint8_t>());
     std::vector<std::uint8_t> small(10);
     EXPECT_FALSE(LoadArchiveEntry(*archive, u"a.bin", small));
     std::vector<std::uint8_t> fits(6000);
@@ -162,6 +251,7 @@
                             {"longer", packed, 2999},
                             {"shorter", packed, 3001},
                             {"garbage", Random(100, 4), 50},
+                            {"runs", Zlib(std::vector<std::uint8_t>(20000)), 20000},
                             {"impossible", packed, 0xFFFFFFFF}});
     ASSERT_TRUE(archive);
     EXPECT_TRUE(archive->IsCompressed(u"good"));
@@ -172,6 +262,11 @@
     EXPECT_FALSE(LoadArchiveEntry(*archive, u"longer"));
     EXPECT_FALSE(LoadArchiveEntry(*archive, u"shorter"));
     EXPECT_FALSE(LoadArchiveEntry(*archive, u"garbage"));
+    ExpectDecodes(*archive, u"good", text);
+    ExpectDecodes(*archive, u"big", big);
+    ExpectDecodes(*archive, u"runs", std::vector<std::uint8_t>(20000));
+    for (const char16_t* name : {u"truncated", u"longer", u"shorter", u"garbage"})
+        ExpectDecodes(*archive, name, std::nullopt);
     EXPECT_FALSE(archive->OpenDecompressed(u"impossible"));  // no 4 GiB buffer for 3 KB of data
 }
 
@@ -187,10 +282,23 @@
     auto whole = LoadArchiveEntry(*archive, u"overlap");
     ASSERT_TRUE(whole);
     EXPECT_EQ(std::string(whole->begin(), whole->end()), "ABABAB");
+    ExpectDecodes(*archive, u"overlap", Bytes("ABABAB"));
+    EXPECT_EQ(PackLzss(Bytes("ABABAB"), 2), overlap);  // the test's packer agrees with the hand-made bytes
     EXPECT_FALSE(LoadArchiveEntry(*archive, u"short"));
     EXPECT_FALSE(LoadArchiveEntry(*archive, u"cut"));
     EXPECT_FALSE(LoadArchiveEntry(*archive, u"longer"));  // decodes further than its size
+    for (const char16_t* name : {u"short", u"cut", u"longer"}) ExpectDecodes(*archive, name, std::nullopt);
     EXPECT_FALSE(archive->OpenDecompressed(u"impossible"));
+}
+
+TEST_F(EntryFiles, LzssEntriesMayBeLongerThanTheRing) {
+    const auto repeated = Periodic(10000, 4000, 5);
+    const auto literals = Random(10000, 6);
+    auto archive = Open(0x02 /* LZSS */, {{"repeated", PackLzss(repeated, 4000), 10000},
+                                          {"literals", PackLzss(literals, 1), 10000}});
+    ASSERT_TRUE(archive);
+    ExpectDecodes(*archive, u"repeated", repeated);
+    ExpectDecodes(*archive, u"literals", literals);
 }
 
 TEST(Lzss, DecodesLiteralsAndReferencesIntoTheRing) {
@@ -211,4 +319,41 @@
     EXPECT_EQ(DecodeLzss(out, std::vector<std::uint8_t>{0x00, 0xEE}), 0u);  // half a reference
 }
 
+TEST(Lzss, GoesOnWhereTheLastCallStopped) {
+    // "ABABAB", its one reference cut twice.
+    const std::vector<std::uint8_t> overlap = {0x03, 'A', 'B', 0xEE, 0xF1};
+    LzssDecoder cut(overlap);
+    std::vector<std::uint8_t> first(3), second(2), third(5);
+    EXPECT_EQ(cut.Decode(first), 3u);
+    EXPECT_EQ(first, Bytes("ABA"));
+    EXPECT_EQ(cut.Decode(second), 2u);
+    EXPECT_EQ(second, Bytes("BA"));
+    EXPECT_EQ(cut.Decode(third), 1u);
+    EXPECT_EQ(third[0], 'B');
+
+    const std::vector<std::uint8_t> half = {0x01, 'z', 0x00};
+    LzssDecoder broken(half);
+    std::vector<std::uint8_t> four(4);
+    EXPECT_EQ(broken.Decode(four), 1u);
+    EXPECT_EQ(four[0], 'z');
+    EXPECT_EQ(broken.Decode(four), 0u);
+
+    for (std::size_t distance : {std::size_t{1}, std::size_t{5}, std::size_t{4095}}) {
+        const auto raw = Periodic(10000, distance, 7);
+        const auto packed = PackLzss(raw, distance);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, raw.size()}) {
+            SCOPED_TRACE(std::to_string(distance) + " back, in pieces of " + std::to_string(piece));
+            LzssDecoder decoder(packed);
+            std::vector<std::uint8_t> out(raw.size());
+            for (std::size_t done = 0; done < out.size();) {
+                const std::size_t room = std::min(piece, out.size() - done);
+                ASSERT_EQ(decoder.Decode(std::span<std::uint8_t>(out).subspan(done, room)), room);
+                done += room;
+            }
+            EXPECT_EQ(out, raw);
+            EXPECT_EQ(decoder.Decode(std::span<std::uint8_t>(out).first(1)), 0u);  // nothing after the end
+        }
+    }
+}
+
 }  // namespace
